Alt key tips do not always match what is on screen. Typing a letter can click a button that has no badge, because it sits on the other category's page or in the application menu. Ctrl or Meta with a letter counts as typing the tip. Badges stay where they were when the ribbon changes under them, and they can remain visible while a dialog opened by a key tip is running.

A typed letter should click only an element that can carry a badge at that moment. Badges should follow page, layout and enabled changes, and disappear before the click. This matters because a wrong click can change a live device.

The trouble comes from two pieces of code that answer the same question differently. `ShowKeyTips` decides which elements get a badge: it skips an element that is gone, not visible, disabled, or not inside the ribbon's own window. `HandleKey` decides which element a typed letter clicks, and there the loop over `keyTips_` skips only an element that is gone. A tip therefore answers even when `ShowKeyTips` refused it a badge.

The clearest case is one letter used on both category pages. Suppose an element on the Input page and one on the Output page both have the tip "l", and the Input one was added first. With Output active, `ShowKeyTips` puts a badge on the Output element alone. Typing L gives `typed` the value "l", the loop reaches the Input entry first, its pointer is not null and the text matches, so `ActivateKeyTip` gets the Input element. The user sees a badge on one button and clicks another. The comment in `SetKeyTip` describes this first-added rule without mentioning visibility.

Disabled elements go wrong more quietly. Such an element has no badge, yet its letter matches and is passed to `ActivateKeyTip`. Clicking a disabled Qt button does nothing, so the key is used up with no effect but closing the tips. The loop already has a rule for letters that match nothing, which is to keep the tips up, and a disabled element should fall under that rule.

I want a single rule, so I move the condition into a small function, `TakesKeyTip`, and call it from both places. In the example above, the Input element now fails `isVisible`, the loop goes on to the Output element, and that one is clicked. I considered making the badges themselves the source and matching against them, but a badge can be briefly out of date when an element has just been disabled. Asking the element at the moment of the key press is safer and needs no link from badge to element. If no element with the typed letter passes, the key is still swallowed and the tips stay up.

The matching has a second fault. A one-letter tip also matches by key code, so that it works when the event carries no text. Modifiers are not looked at, however. For Ctrl+F the event text is usually the control character 0x06, which is not "f", but the key code is 0x46, which is exactly "F", so the second half of the condition is true and the element is clicked. The user pressed a shortcut and did not type a tip.

I put the match into `KeyNamesTip` and return false when Ctrl or Meta is held. Ctrl+F then matches nothing and is swallowed with the tips still up, like any other unknown key, while a plain F still matches by text or by code as it does today. Shift stays allowed, because the text is lowered before the comparison. Alt needs no check here, because pressing Alt while the tips are shown already closes them.

The third fault is about time. `ShowKeyTips` computes each badge's position once, from `mapTo` and the element's size, and nothing at that point follows later changes. I know that the main frame switches the active category from code and that texts are changed by id, and either can happen while the tips are up. The badges of the old page would then lie over the new page, and elements of the new page would have none until the user taps Alt twice.

I could ask for new badges in each setter that changes a page, a text or a caption. That is easy to forget in the next setter, and it is also too early: Qt normally applies a changed width in a later layout pass, so the positions read inside the setter would still be the old ones. The application-wide event filter already receives Move, Resize, Show, Hide and EnabledChange for all widgets, and those events arrive when the geometry or state really changes. So I handle them there, and check `KeyTipsShown` first so that the usual case costs almost nothing.

An element does not get a Move event when the panel around it moves, because its position inside the panel stays the same. The filter therefore also accepts a widget that contains an element with a tip, as long as that widget lies inside the ribbon. The ribbon itself and the main window are left out, since moving them does not shift a badge relative to its element. The badges are children of the ribbon and contain no tipped element, so creating them cannot start another round.

I do not rebuild the badges directly inside those events. A page switch hides one page and shows the other, and a rebuild between the two steps could find no reachable element and end the tips altogether. Instead I post one event of type `kRefreshKeyTips` to the ribbon, after removing one that is already waiting. A resize that moves ten buttons then gives one rebuild per pass instead of ten. The header stays as it is, because the posted event is itself the record that a refresh is due, and the filter can also receive it.

A waiting refresh must not bring the tips back after they were closed. If an element is disabled and the user presses Escape before the refresh arrives, the refresh would call `ShowKeyTips(true)` and the badges would return. `ShowKeyTips` therefore discards any waiting refresh whenever it clears the badges. If a refresh finds no element that can take a tip, the badge list stays empty and `KeyTipsShown` becomes false, which is the right end of the mode.

The last fault is in how badges are removed. `ShowKeyTips` only calls `deleteLater` on them, and Qt does that deletion once control returns to the event loop that was running at the call. If the click opens a modal dialog or a drop-down menu with a loop of its own, that return happens only after it closes. `keyTipBadges_` is already empty by then, so `KeyTipsShown` reports false while the labels are still painted on the ribbon.

Hiding each badge before `deleteLater` cures this, because `hide` takes effect at once. Deleting the badge directly would be shorter but dangerous: a mouse press on a badge passes through the event filter, which closes the tips, and the object receiving that press would be destroyed in the middle of its own event.

A test should give two buttons on different categories the same tip, switch to the second category, tap Alt and type the letter, then expect `commandTriggered` from the second button only. It should also check that Ctrl plus the letter and the letter of a disabled button emit nothing and leave `KeyTipsShown` true. For the badges, it should call `SetActiveCategory` while the tips are up, let events run, and compare the visible labels with the new page. Finally, a click handler that runs a nested loop should find no visible badge, and closing the tips with a refresh pending should keep them closed.

@@ -5,8 +5,8 @@
  * category's index, then elements placed in that panel; AddMenuItem needs its button already
  * added. Every element is stored by id in elements_, so the view reads and changes texts, sliders
  * and check boxes by id and hears back through commandTriggered, sliderMoved, checkToggled,
- * categoryChanged and recentFileChosen. An application-wide event filter shows Alt key tips and
- * swallows wheel turns over the ribbon.
+ * categoryChanged and recentFileChosen. An application-wide event filter shows Alt key tips, keeps
+ * their badges in step with the elements they stand for and swallows wheel turns over the ribbon.
  */
 #include "shell/RibbonBar.h"
 
@@ -49,6 +49,10 @@
 // SetRecentFiles keeps only this many paths, and the ids run from rid::kFileMruFirst to
 // kFileMruFirst + 9.
 constexpr int kMaxRecent = 10;
+
+// Posted to the ribbon when something under the key tip badges changed, so they are rebuilt once
+// the change is complete. Only the ribbon's own event filter reads it.
+constexpr QEvent::Type kRefreshKeyTips = QEvent::User;
 
 // The blue look: light panels on a blue body, dark blue text, warm highlight under the mouse.
 const QColor kText(0x15, 0x42, 0x8b);
@@ -99,6 +103,26 @@
   // Disabled elements are never highlighted, and the cursor position check catches a stale
   // under-mouse mark.
   return w->isEnabled() && w->underMouse() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the element can carry a key tip now. The badges and the typed keys both go by this, so a
+// key does not click an element that the user sees no badge for.
+bool TakesKeyTip(const QWidget* ribbon, const QWidget* element) {
+  // An element on a page other than the current one is not visible. isAncestorOf is true only
+  // within the ribbon's own window, so elements in the application menu popup are left out too.
+  return element && element->isVisible() && element->isEnabled() && ribbon->isAncestorOf(element);
+}
+
+// Whether the pressed key types the tip.
+bool KeyNamesTip(const QKeyEvent* event, const QString& tip) {
+  // A letter held together with Ctrl or Meta is a shortcut, not a typed tip. Its key code is that
+  // of the plain letter, so it has to be ruled out before the codes are compared.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const QString typed = event->text().toLower();
+  if (!typed.isEmpty() && typed == tip.toLower()) return true;
+  // One-letter tips also match by key code, so the letter works when the event carries no text:
+  // tip "f" matches Qt::Key_F, whose code is "F".
+  return tip.size() == 1 && event->key() == tip.toUpper().at(0).unicode();
 }
 
 // Value is a small button whose text ends in a number that changes while the user drags a slider.
@@ -639,8 +663,9 @@
 void CMyMFCRibbonBar::SetRecentFilesLabel(const QString& label) { recentLabel_->setText(label); }
 
 void CMyMFCRibbonBar::SetKeyTip(QAbstractButton* element, const QString& tip) {
-  // Null elements and empty tips are ignored; when two tips are equal, HandleKey takes the one
-  // added first.
+  // Null elements and empty tips are ignored. When two tips are equal, HandleKey takes the one
+  // added first among the elements that can carry a badge at that moment, so elements on different
+  // category pages may share a letter.
   if (element && !tip.isEmpty()) keyTips_.emplace_back(element, tip);
 }
 
@@ -801,14 +826,20 @@
 // ---- Key tips, wheel ----
 
 void CMyMFCRibbonBar::ShowKeyTips(bool show) {
-  // Existing badges always go first, so a call with true rebuilds them from scratch.
-  for (QWidget* badge : keyTipBadges_) badge->deleteLater();
+  // Existing badges always go first, so a call with true rebuilds them from scratch. They are
+  // hidden at once because deleteLater waits until control returns to the current event loop: a
+  // dialog or menu opened before that runs a loop of its own and would leave them on screen.
+  for (QWidget* badge : keyTipBadges_) {
+    badge->hide();
+    badge->deleteLater();
+  }
   keyTipBadges_.clear();
+  // A refresh still waiting was meant for the badges just removed; left in the queue, it would
+  // bring back tips that are being closed.
+  QCoreApplication::removePostedEvents(this, kRefreshKeyTips);
   if (!show) return;
   for (const auto& [element, tip] : keyTips_) {
-    // isAncestorOf is true only within the ribbon's own window, so elements in the application
-    // menu popup get no badge here.
-    if (!element || !element->isVisible() || !element->isEnabled() || !isAncestorOf(element)) continue;
+    if (!TakesKeyTip(this, element)) continue;
     auto* badge = new QLabel(tip.toUpper(), this);
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(QStringLiteral("QLabel { background: #fdfdf2; color: #1e1e1e; border: 1px solid #767676;"
@@ -840,19 +871,17 @@
       ShowKeyTips(false);
       return true;
     }
-    const QString typed = event->text().toLower();
     for (const auto& [element, tip] : keyTips_) {
-      if (!element) continue;
-      // One-letter tips also match by key code, so the letter works when the event carries no
-      // text: tip "f" matches Qt::Key_F, whose code is "F".
-      const bool matches = (!typed.isEmpty() && typed == tip.toLower()) ||
-                           (tip.size() == 1 && event->key() == tip.toUpper().at(0).unicode());
-      if (matches) {
+      // The element is asked again here rather than trusting the badges, which are refreshed a
+      // moment after a change.
+      if (TakesKeyTip(this, element) && KeyNamesTip(event, tip)) {
         ActivateKeyTip(element);
         return true;
       }
     }
-    return true;  // an unknown letter keeps the tips up
+    // An unknown key keeps the tips up, and so does the letter of an element that is hidden or
+    // disabled.
+    return true;
   }
   if (press) {
     // Only a lone Alt, pressed and released with nothing in between, shows the tips.
@@ -884,6 +913,35 @@
       if (!widget || widget->window() != window() || !isVisible()) return false;
       return HandleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+      // Badges are placed when they are made, so they have to be made again when an element with a
+      // tip moves, comes, goes or changes its enabled state.
+      if (!KeyTipsShown()) return false;
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || !isAncestorOf(widget)) return false;
+      // An element gets no event of its own when the panel around it moves, so a widget that holds
+      // an element with a tip counts as well.
+      const bool underBadge = std::any_of(keyTips_.begin(), keyTips_.end(), [widget](const auto& entry) {
+        const QWidget* element = entry.first;
+        return element && (element == widget || widget->isAncestorOf(element));
+      });
+      if (underBadge) {
+        // Posted rather than done here: a page switch or a layout pass sends many of these events,
+        // and the badges should be rebuilt once, after the last of them.
+        QCoreApplication::removePostedEvents(this, kRefreshKeyTips);
+        QCoreApplication::postEvent(this, new QEvent(kRefreshKeyTips));
+      }
+      return false;
+    }
+    case kRefreshKeyTips:
+      // Other objects may use the same event type for their own purposes.
+      if (watched != this) return false;
+      ShowKeyTips(true);
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::WindowDeactivate:
       // A click anywhere or leaving the window cancels an armed Alt and hides the tips.
